The test that runs all four traffic panels at once exists for the ThreadSanitizer build. But it stops clicking as soon as each panel has shown something, always clicks with the same random seed, and reconnects once, with no clicks afterwards. A race that needs more time or another order stays hidden. I want to stretch and vary that run through the environment variables `NETWORKSPY_SEED`, `NETWORKSPY_SOAK_MS` and `NETWORKSPY_RECONNECTS`, and to have rows clicked after a reconnect too. Without them, the seed, duration and single reconnect stay as today. A value that cannot be used must fail the test with a clear message.

The four-panel test is a stress run more than a functional check. The comment at the top of the file says it is there for the ThreadSanitizer build, and that tool reports only races between accesses that really happen during the run. How long the panels, the engine threads and the clicks overlap therefore decides how much the test is worth.

At present that overlap is as short as it can be. The while loop ends once both devices are heard, the bus panel has rows and the queue trace has items, or when the 30000 ms deadline passes. On a quick machine the first condition probably comes true early, and clicking stops at that moment.

The order of clicks is fixed as well. `juce::Random random(11)` yields the same sequence of draws on every run, so the variation comes only from thread timing and from how many rows exist at each draw. A fixed seed is right for a regular run, but someone hunting a race has to change the source to try another one.

The reconnect part is the weakest. After `m_Model->_Connect(false)` the test only runs the message loop for 500 ms and looks at interface 0. Nobody selects a row or ticks the interface list by hand while the engine is coming back, although the panels are following new interfaces and ports at exactly that time.

I considered simply raising the numbers: a longer loop, several reconnects and a seed taken from the clock. That would make every ordinary run slower, and a clock seed would make failures harder to repeat. Environment variables fit better, because the default run keeps its length and seed while a dedicated sanitizer run can ask for more. Command-line flags would need a say in the test program's main function, which this file probably does not own.

The three settings live in a small struct, `TrafficOptions`, whose defaults are the present values: seed 11, no extra soak time and one reconnect. It reads its variables through a lookup function and not directly from the process environment. The parsing can then be tested with a `juce::StringPairArray`, without changing the environment of a process that other tests share.

Bad input must not fall back to a default silently. If someone sets `NETWORKSPY_SOAK_MS=60s` and the test quietly soaks for 0 ms, a green result means much less than they believe. `ReadNumber` therefore accepts digits only, after trimming, and otherwise records an error holding the variable, its value and the permitted range. The four-panel test asserts that there are no errors before it starts its simulators. An unset variable and an empty one count the same, since clearing a variable in a script often leaves it empty.

The ranges need some thought. The reconnect count starts at 1, because 0 would switch off the checks after the reconnect, and an option should not be able to remove a check. The soak stops at 600000 ms and the reconnects at 100, which catches a slipped digit. Values longer than 18 digits are refused before `getLargeIntValue` sees them, so the conversion cannot overflow, and the number -1 marks unreadable text because every lower limit is at least 0.

In the test itself, the body of the loop becomes a lambda named `step`, with the same content as now: 20 ms of the message loop, a random row in the bus table, a random row in the queue table and a tick of the interface list. The existing while loop calls it with its condition unchanged. A second lambda, `stepFor`, repeats it for a given time and compares elapsed milliseconds by unsigned subtraction, so a wrap of the millisecond counter does no harm.

The soak comes after the four expectations on what the panels have shown, so these are still judged at the moment they are today. Each reconnect round then steps for 500 ms plus the soak time. Even the default run therefore clicks during the 500 ms in which it merely waited before, which is the one change to a run without variables that touches the panels.

Take `NETWORKSPY_SOAK_MS=60000` with `NETWORKSPY_RECONNECTS=3`. The present code reads neither, so it stops clicking as soon as all panels have something, reconnects once and waits 500 ms. With the new code the same setting clicks for a further 60000 ms, then reconnects three times and clicks for 60500 ms after each, which makes about 241500 ms beyond the first phase. With no variables the same sums give 0 ms and one round of 500 ms.

The check after a reconnect also becomes a little stricter. The log panel's header states that starting to monitor attaches to every interface of the engine, so I compare the monitor of each interface with `&log` and not just that of the first. I also require at least one interface, since otherwise the comparison loop could pass without comparing anything. Two traces name the seed and the reconnect round, so a failure in a long run says where it happened and how to repeat the clicks.

The parsing deserves tests of its own, and they need no network namespaces, so they run without root as well. They should pin down that unset and empty variables keep 11, 0 and 1, that each variable reaches its own field, and that both ends of each range are accepted while the neighbours outside are refused. Unreadable text such as `60s`, `1.5` or a twenty-digit number must give exactly one error that starts with the variable and its value, and must leave the default in place.

One thing remains to be checked outside this code. A long soak may exceed the time-out that the test runner gives each test, so whoever sets the variables probably has to raise it too. I leave that to the caller, because the default run does not get longer by design.

@@ -1,7 +1,9 @@
 // The "Network" tab's panels over a network model in a test host with three interfaces (one of them down) and
 // simulated devices in others: the interface rows, their colours, thread flags and per-second figures, and the
 // message log attached again when the engine connects, naming the devices it talks to. Last, all four traffic
-// panels at once while the devices chat and the model polls them, for the ThreadSanitizer build.
+// panels at once while the devices chat and the model polls them, for the ThreadSanitizer build. Environment
+// variables stretch and vary that run: NETWORKSPY_SEED (of the clicks), NETWORKSPY_SOAK_MS (more clicking after
+// each connect) and NETWORKSPY_RECONNECTS (how often the engine connects again).
 #include "network/CNMMsgLookup.h"
 #include "network/NetworkModelMessages.h"
 #include "protocol/CNMMessages.h"
@@ -18,6 +20,53 @@
 using testsupport::TestNetwork;
 using List = Diag_NetworkSpy_InterfaceList;
 
+/** How the test with all four panels runs. A variable that is not set, or empty, leaves the default. */
+struct TrafficOptions
+{
+    using Lookup = std::function<juce::String(const char*)>;
+
+    static constexpr int MaxSeed = 999999;
+    static constexpr int MaxSoakMs = 600000;
+    static constexpr int MaxReconnects = 100;
+
+    int m_Seed = 11;      // NETWORKSPY_SEED
+    int m_SoakMs = 0;     // NETWORKSPY_SOAK_MS
+    int m_Reconnects = 1; // NETWORKSPY_RECONNECTS; at least 1, so that the checks after it always run
+
+    /** Reads the variables through the lookup; `errors` receives a line for each value that cannot be used. */
+    static TrafficOptions Read(const Lookup& lookup, juce::StringArray& errors)
+    {
+        TrafficOptions options;
+        ReadNumber(lookup, "NETWORKSPY_SEED", 0, MaxSeed, options.m_Seed, errors);
+        ReadNumber(lookup, "NETWORKSPY_SOAK_MS", 0, MaxSoakMs, options.m_SoakMs, errors);
+        ReadNumber(lookup, "NETWORKSPY_RECONNECTS", 1, MaxReconnects, options.m_Reconnects, errors);
+        return options;
+    }
+
+private:
+    /** `lowest` is not negative: -1 stands for a text that is no number. */
+    static void ReadNumber(const Lookup& lookup, const char* name, int lowest, int highest, int& value,
+                           juce::StringArray& errors)
+    {
+        const juce::String text = lookup(name).trim();
+        if (text.isEmpty())
+            return;
+        // 18 digits always fit the 64-bit conversion.
+        const bool readable = text.containsOnly("0123456789") && text.length() <= 18;
+        const juce::int64 number = readable ? text.getLargeIntValue() : -1;
+        if (number >= lowest && number <= highest)
+            value = (int) number;
+        else
+            errors.add(juce::String(name) + "=" + text + " is not a whole number from " + juce::String(lowest) + " to "
+                       + juce::String(highest));
+    }
+};
+
+TrafficOptions ReadFrom(const juce::StringPairArray& variables, juce::StringArray& errors)
+{
+    return TrafficOptions::Read([&](const char* name) { return variables[name]; }, errors);
+}
+
 class NetworkSpyNamespaceTest : public networktest::NetworkModelTest
 {
 protected:
@@ -58,6 +107,54 @@
     std::unique_ptr<TestNetwork> m_Net;
     std::unique_ptr<TestNetwork::ScopedEnter> m_Enter;
 };
+
+TEST(NetworkSpyTrafficOptionsTest, UnsetAndEmptyVariablesKeepTheDefaultsAndOthersSetTheirOwnOption)
+{
+    juce::StringPairArray variables;
+    juce::StringArray errors;
+    variables.set("NETWORKSPY_SOAK_MS", "");
+    const auto defaults = ReadFrom(variables, errors);
+    EXPECT_EQ(defaults.m_Seed, 11);
+    EXPECT_EQ(defaults.m_SoakMs, 0);
+    EXPECT_EQ(defaults.m_Reconnects, 1);
+
+    variables.set("NETWORKSPY_SEED", "42");
+    variables.set("NETWORKSPY_SOAK_MS", " 60000 ");
+    variables.set("NETWORKSPY_RECONNECTS", "5");
+    const auto options = ReadFrom(variables, errors);
+    EXPECT_EQ(options.m_Seed, 42);
+    EXPECT_EQ(options.m_SoakMs, 60000);
+    EXPECT_EQ(options.m_Reconnects, 5);
+    EXPECT_EQ(errors.joinIntoString("\n"), "");
+}
+
+TEST(NetworkSpyTrafficOptionsTest, ValuesOutsideTheRangeOrUnreadableAreNamedAndKeepTheDefault)
+{
+    const auto errorsOf = [](const char* name, const juce::String& text) {
+        juce::StringPairArray variables;
+        juce::StringArray errors;
+        variables.set(name, text);
+        const auto options = ReadFrom(variables, errors);
+        if (! errors.isEmpty())
+        {
+            EXPECT_TRUE(errors[0].startsWith(juce::String(name) + "=" + text)) << errors[0];
+            EXPECT_TRUE(options.m_Seed == 11 && options.m_SoakMs == 0 && options.m_Reconnects == 1) << errors[0];
+        }
+        return errors.size();
+    };
+    for (const char* good : { "1", "100" })
+        EXPECT_EQ(errorsOf("NETWORKSPY_RECONNECTS", good), 0) << good;
+    for (const char* bad : { "0", "101" })
+        EXPECT_EQ(errorsOf("NETWORKSPY_RECONNECTS", bad), 1) << bad;
+    for (const char* good : { "0", "600000" })
+        EXPECT_EQ(errorsOf("NETWORKSPY_SOAK_MS", good), 0) << good;
+    for (const char* bad : { "600001", "-1", "1.5", "60s", "99999999999999999999" })
+        EXPECT_EQ(errorsOf("NETWORKSPY_SOAK_MS", bad), 1) << bad;
+    for (const char* good : { "0", "999999" })
+        EXPECT_EQ(errorsOf("NETWORKSPY_SEED", good), 0) << good;
+    for (const char* bad : { "-1", "1000000" })
+        EXPECT_EQ(errorsOf("NETWORKSPY_SEED", bad), 1) << bad;
+}
 
 TEST_F(NetworkSpyNamespaceTest, EnginePortsInGreenWithTheirFiguresAndTheOtherInterfacesInRed)
 {
@@ -179,6 +276,12 @@
 
 TEST_F(NetworkSpyNamespaceTest, AllFourTrafficPanelsWhileDevicesChatAndRowsAreClicked)
 {
+    juce::StringArray errors;
+    const auto options = TrafficOptions::Read(
+        [](const char* name) { return juce::SystemStats::getEnvironmentVariable(name, juce::String()); }, errors);
+    ASSERT_TRUE(errors.isEmpty()) << errors.joinIntoString("\n");
+    SCOPED_TRACE("NETWORKSPY_SEED=" + std::to_string(options.m_Seed));
+
     nettest::DevSimProcess first(*m_Net, 1, { "--name", "Beltpack 1", "--model", "78", "--system", "Show" });
     nettest::DevSimProcess second(*m_Net, 2, { "--name", "Station 2", "--model", "79", "--system", "Show" });
     ASSERT_TRUE(first.WaitForLine("READY"));
@@ -204,29 +307,47 @@
                 return true;
         return false;
     };
-    juce::Random random(11);
-    const auto deadline = juce::Time::getMillisecondCounter() + 30000;
-    while (
-        ! (heard("Beltpack 1") && heard("Station 2") && bus.getNumRows() > 0 && ! queue.GetTable().GetItems().empty())
-        && juce::Time::getMillisecondCounter() < deadline)
-    {
+    juce::Random random(options.m_Seed);
+    // The message loop runs a little, then a row of each trace is clicked and the interface list ticks.
+    const auto step = [&] {
         m_Loop.RunFor(20);
         if (const int rows = bus.getNumRows(); rows > 0)
             bus.GetTable().selectRow(random.nextInt(rows));
         if (const int rows = queue.GetTable().getNumRows(); rows > 0)
             queue.GetTable().selectRow(random.nextInt(rows));
         list.sharedTimerCallback();
+    };
+    const auto stepFor = [&](int ms) {
+        const auto start = juce::Time::getMillisecondCounter();
+        while (juce::Time::getMillisecondCounter() - start < (juce::uint32) ms)
+            step();
+    };
+    const auto deadline = juce::Time::getMillisecondCounter() + 30000;
+    while (
+        ! (heard("Beltpack 1") && heard("Station 2") && bus.getNumRows() > 0 && ! queue.GetTable().GetItems().empty())
+        && juce::Time::getMillisecondCounter() < deadline)
+    {
+        step();
     }
     EXPECT_TRUE(heard("Beltpack 1"));
     EXPECT_TRUE(heard("Station 2"));
     EXPECT_GT(bus.getNumRows(), 0);
     EXPECT_FALSE(queue.GetTable().GetItems().empty());
 
-    // Reconnecting while everything watches: the log and the list follow the new interfaces.
-    m_Model->_Connect(false);
-    m_Loop.RunFor(500);
-    EXPECT_TRUE(log.IsMonitoring());
-    EXPECT_EQ(m_Model->GetEngine().GetInterfaces().GetInterface(0)->GetMonitor(), &log);
+    stepFor(options.m_SoakMs);
+
+    // Reconnecting while everything watches and rows are clicked: the log and the list follow the new interfaces.
+    for (int round = 1; round <= options.m_Reconnects; ++round)
+    {
+        SCOPED_TRACE("reconnect " + std::to_string(round));
+        m_Model->_Connect(false);
+        stepFor(500 + options.m_SoakMs);
+        EXPECT_TRUE(log.IsMonitoring());
+        auto& interfaces = m_Model->GetEngine().GetInterfaces();
+        EXPECT_GT(interfaces.GetInterfaceCount(), 0);
+        for (int i = 0; i < interfaces.GetInterfaceCount(); ++i)
+            EXPECT_EQ(interfaces.GetInterface(i)->GetMonitor(), &log) << i;
+    }
 
     queue.StopMonitoring();
     bus.StopMonitoring();
